The level data validation tests check that bad values are refused, but for several limits no case stores the closest value that should still be accepted: obstacle kind 0, road id 0, a road with one step, an object on row 0, a mesh name of one character, difficulty rows one level apart. A check that became slightly too strict could refuse good level data while the bad cases still pass. For those limits, and for the highest segment type and a small positive hero speed, the tests should also show that the content loads and keeps its values.

The table in this test describes each fault with three things: a name, a change to a fresh copy of the valid document, and the detail that the SettingsError must hold. That covers the refused side of every rule in it. For several rules, though, the accepted side is not stated next to it. The road without steps stores 0 and expects "must be >= 1", but nothing in that entry stores 1, the value that the message promises to accept.

This matters because the two kinds of mistake look different. If a declared limit moves, the text of the message moves with it, and the detail in the table probably catches that. If a comparison becomes slightly too strict while the text stays the same, the table catches nothing. A check that refuses both 0 and 1 steps with "_roads[1].Steps must be >= 1" still satisfies the entry, although it now refuses a road that the rule allows. Level designers would meet that fault as a load error on correct data.

I want the accepted value to sit beside the refused one, so the natural place is the entry itself. BadContent gets an optional fourth member, nearestGood, with the same type as change. It has an empty default, so an entry that does not need it keeps its present three-part form. A separate table of good content would also work, but it would repeat the names and drift away from the limits it belongs to.

Not every entry needs the option. The obstacle kind that is too big stores 8, and the valid document is built around 7 for exactly that reason. The missing profile type and the missing gem-rush level are similar: the unchanged document is already the nearest content that loads. The comment on nearestGood says so, because otherwise an empty one looks like an oversight.

The table is a local variable of the refusing test today, so a second test cannot read it. I turn it into a function, BadContentCases, which returns the vector, and the refusing test loops over its result. I could instead run the accepted change inside the same loop, but the test name says that bad content stops loading, and a refused good document would then be reported under the wrong heading. A test of its own gives that failure an accurate name.

For the obstacle entry the present change stores -1 and the nearest accepted kind is 0. LevelSegmentData describes the kinds as 0 up to ObstacleKinds - 1, so 0 is a proper kind and not a placeholder. For the unknown segment type, 9 is refused and the highest value in the message is 7. Changing only _type from road to 7 leaves the old road id in _value, which is harmless because values are used for roads and obstacles only.

The negative road id needs more care. Storing 0 in _roads[0]._id alone would leave levels 0 to 3 pointing at an id that no longer exists, and the document would then be refused for a different reason. The accepted change therefore moves the first segment of those four levels to 0 as well. The Min(0) rule on _id allows this, and the case also shows that road id 0 can be referred to, which is easy to break if someone later treats 0 as "no road".

The next two entries are direct. Steps goes from the refused 0 to 1, and the object's z goes from -1 to 0, the first row of the road. The mesh entry replaces the empty string with a name of one character. That name does not belong to a real resource, but parsing asks only that the string is not empty, so the case stays within what the loader checks.

The difficulty rows are refused when both have _minLevel 5, since the order is strict. For the accepted side I leave row 0 as it is, at level 1, and append a row at level 2. That is the smallest step a strict ascending order of integers permits. It also avoids changing row 0, so the case depends on the distance between the rows and nothing else.

The hero speed rule is "must be > 0" on a fractional number, so there is no useful single nearest value to pin. I use 0.1, which is small, clearly positive, and would be lost if the field were ever rounded to an integer. I say this in a comment so that nobody reads 0.1 as the real minimum.

Loading without an error is a weak check alone, because a loader that quietly raised Steps from 1 to some other number would pass it. The new test therefore writes the record back with WriteSettingsText, parses that text and compares it with the document that went in. With Steps at 1 the written document must again hold 1. The comparison has to be on JSON values and not on text: the writer keeps declaration order, and a float such as the z coordinate comes back as 0.0 where the case stored 0. Both compare equal as JSON numbers.

When a good document is refused, the reader of the failure needs the loader's reason. I catch SettingsError and report its what() after the word "refused", inside a trace with the entry's name. ADD_FAILURE and EXPECT_TRUE both let the loop continue, so one broken rule does not hide the others. If the values differ, the written text goes into the failure output. I use EXPECT_TRUE with == here, which leaves the printing to me and not to the framework's handling of JSON values.

The refusing test keeps its name, its entries, their expected details and the check that the base document loads. That base check also supports the new test, because a fault in the valid document shows up there by itself. Initialize is still not called for any of these cases, as the checks run while parsing. The file comment has to mention the second use of the table, and no code outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that bad level data is refused at load with a message giving the exact place, and that
  * the shipped data survives a write and a reread. ValidContent makes a document that loads; each
  * BadContent entry changes a fresh copy of it, and ParseSettings must then throw a SettingsError
- * holding the file name and the entry's detail. The checks run while parsing, so these cases never
- * call Initialize.
+ * holding the file name and the entry's detail. An entry may also give the nearest change that is
+ * still good, which must load and write back with the values it stored. The checks run while
+ * parsing, so these cases never call Initialize.
  */
 #include <gtest/gtest.h>
 
@@ -45,36 +46,51 @@
     const char* name;
     std::function<void(Json&)> change;
     std::string detail;
+    // The change nearest to the bad one that must still load, made to a fresh copy of its own.
+    // Left empty where ValidContent is itself the nearest content that loads.
+    std::function<void(Json&)> nearestGood = {};
 };
 
-TEST(LevelsDataValidationTest, BadContentStopsLoadingNamingTheLevelSegmentOrRoad) {
+std::vector<BadContent> BadContentCases() {
     // Some changes break two rules, and the detail fixes which one is reported. Giving road 1 the
     // id 5 also leaves level 4 without its road 6, yet the duplicate is named; in the same way a
     // repeated profile type 0 is named and not the missing type 1.
-    const std::vector<BadContent> cases = {
+    return {
         {"unknown road", [](Json& j) { j["_levels"][3]["Segments"][0]["_value"] = 17; },
          "_levels[3].Segments[0]._value: no road with id 17"},
         {"obstacle kind too big", [](Json& j) { j["_levels"][2]["Segments"][1]["_value"] = 8; },
          "_levels[2].Segments[1]._value must be an obstacle kind from 0 to 7"},
         {"negative obstacle kind", [](Json& j) { j["_levels"][0]["Segments"][1]["_value"] = -1; },
-         "_levels[0].Segments[1]._value must be an obstacle kind from 0 to 7"},
+         "_levels[0].Segments[1]._value must be an obstacle kind from 0 to 7",
+         [](Json& j) { j["_levels"][0]["Segments"][1]["_value"] = 0; }},
         {"unknown segment type", [](Json& j) { j["_levels"][1]["Segments"][0]["_type"] = 9; },
-         "_levels[1].Segments[0]._type must be one of 0, 1, 2, 3, 4, 5, 6, 7, not 9"},
+         "_levels[1].Segments[0]._type must be one of 0, 1, 2, 3, 4, 5, 6, 7, not 9",
+         // The old road id stays in _value, which this type does not use.
+         [](Json& j) { j["_levels"][1]["Segments"][0]["_type"] = 7; }},
         {"road id twice", [](Json& j) { j["_roads"][1]["_id"] = 5; },
          "_roads[1]._id: road id 5 is used twice (also by _roads[0])"},
         {"negative road id", [](Json& j) { j["_roads"][0]["_id"] = -1; },
-         "_roads[0]._id must be >= 0"},
+         "_roads[0]._id must be >= 0",
+         [](Json& j) {
+             j["_roads"][0]["_id"] = 0;
+             // Levels 0 to 3 build this road, so their segments have to follow it to its new id.
+             for (std::size_t level = 0; level < 4; ++level)
+                 j["_levels"][level]["Segments"][0]["_value"] = 0;
+         }},
         {"road without steps", [](Json& j) { j["_roads"][1]["Steps"] = 0; },
-         "_roads[1].Steps must be >= 1"},
+         "_roads[1].Steps must be >= 1",
+         [](Json& j) { j["_roads"][1]["Steps"] = 1; }},
         {"object before the road",
          [](Json& j) { j["_roads"][0]["_objects"][0]["_gridPosition"]["z"] = -1; },
-         "_roads[0]._objects[0]._gridPosition.z must be >= 0"},
+         "_roads[0]._objects[0]._gridPosition.z must be >= 0",
+         [](Json& j) { j["_roads"][0]["_objects"][0]["_gridPosition"]["z"] = 0; }},
         {"profile twice", [](Json& j) { j["_roadProfiles"][1]["_type"] = 0; },
          "_roadProfiles[1]._type: road profile type 0 is listed twice (also at _roadProfiles[0])"},
         {"profile missing", [](Json& j) { j["_roadProfiles"].erase(6); },
          "_roadProfiles: no entry for road profile type 6; every profile type needs one"},
         {"profile without mesh", [](Json& j) { j["_roadProfiles"][2]["_mesh"] = ""; },
-         "_roadProfiles[2]._mesh must not be empty"},
+         "_roadProfiles[2]._mesh must not be empty",
+         [](Json& j) { j["_roadProfiles"][2]["_mesh"] = "m"; }},
         {"three regular levels", [](Json& j) { j["_levels"].erase(0); },
          "_levels: holds 3 regular levels; at least 4 are needed (the first 3 stay out of the "
          "endless rotation)"},
@@ -87,14 +103,24 @@
              j["_difficultyData"].push_back(
                  {{"_minLevel", 5}, {"_bossLevelDelta", 1}, {"_heroSpeed", 8}});
          },
-         "_difficultyData[1]._minLevel must be > 5 (the rows are in ascending order of _minLevel)"},
+         "_difficultyData[1]._minLevel must be > 5 (the rows are in ascending order of _minLevel)",
+         [](Json& j) {
+             // Row 0 keeps level 1, so 2 is the lowest level that row 1 may have.
+             j["_difficultyData"].push_back(
+                 {{"_minLevel", 2}, {"_bossLevelDelta", 1}, {"_heroSpeed", 8}});
+         }},
         {"hero who cannot run", [](Json& j) { j["_difficultyData"][0]["_heroSpeed"] = 0; },
-         "_difficultyData[0]._heroSpeed must be > 0"},
+         "_difficultyData[0]._heroSpeed must be > 0",
+         // Not a minimum: any speed above 0 is good, and 0.1 also shows that fractions are kept.
+         [](Json& j) { j["_difficultyData"][0]["_heroSpeed"] = 0.1; }},
     };
+}
+
+TEST(LevelsDataValidationTest, BadContentStopsLoadingNamingTheLevelSegmentOrRoad) {
     // Shows that the base document loads, so that a failure below comes from the change and not
     // from the base.
     ASSERT_NO_THROW(Game::Configs::ParseSettings<LevelsData>(ValidContent().dump(), FileName));
-    for (const BadContent& bad : cases) {
+    for (const BadContent& bad : BadContentCases()) {
         SCOPED_TRACE(bad.name);
         Json json = ValidContent();
         bad.change(json);
@@ -107,6 +133,26 @@
             // The whole message is compared, so a reworded loader message needs the same change in
             // the table.
             EXPECT_EQ(error.what(), std::string(FileName) + ": " + bad.detail);
+        }
+    }
+}
+
+TEST(LevelsDataValidationTest, TheNearestGoodContentLoadsAndKeepsItsValues) {
+    // A check that is slightly too strict can still refuse every bad case with the right message;
+    // it shows only when content just inside the limit is loaded.
+    for (const BadContent& bad : BadContentCases()) {
+        if (!bad.nearestGood) continue;
+        SCOPED_TRACE(bad.name);
+        Json json = ValidContent();
+        bad.nearestGood(json);
+        try {
+            const auto data = Game::Configs::ParseSettings<LevelsData>(json.dump(), FileName);
+            const std::string text = Game::Configs::WriteSettingsText(data);
+            // Compared as JSON and not as text, so that neither the order of the fields nor 0
+            // written as 0.0 counts as a difference.
+            EXPECT_TRUE(Json::parse(text) == json) << "written back as\n" << text;
+        } catch (const SettingsError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
         }
     }
 }
